Controlling a sound by name only looks at the first voice of that name. If a one-shot of the sound is playing when its loop starts, the loop runs on another voice. Stopping by name then reports a failed invariant and leaves the loop running, and the by-name query can answer false while it is audible.

Stopping and querying by name should cover every voice of the name, and having several voices should no longer be reported as a fault. Switching a loop on while only one-shots of that sound play should turn one into the loop, centred and at the requested volume. A voice already looping stays untouched.

The by-name functions treat a name as if it had one voice. stopSoundByName looks the record up, checks isUnique(), and passes that one record to stopSound. isSoundPlayingByName passes the same single record to isSoundPlaying. A sound in this program can have several voices, though, chained from the owner through nextVoice, and a start that finds the record busy takes a free voice or makes a new one.

playSound tries to protect against this. When loop is set it asserts that the owner has no nextVoice, and its comment explains that a loop on a further voice would escape stopSoundByName. That check runs before Sound::play picks a voice, so it sees the chain as it was beforehand. If the owner is alone but busy with a one-shot, the assertion holds and the loop still goes to a second voice.

Take "hum.wav" with nothing else playing. playSound("hum.wav") starts the owner, and playSound("hum.wav", 1) a moment later passes the check and loops on voice two, so playingCount is 2. stopSoundByName("hum.wav") now reports "sound->isUnique()", stops the owner and lowers the count to 1. The second voice keeps looping, and calling the function again does not help, because it only ever reaches the first record.

The query goes wrong in the same situation. Once the one-shot on the owner has run out, isSoundPlayingByName("hum.wav") answers false while the loop is still audible. The options code asks exactly this question before it stops the old wind sound, so a false answer there means the stop is never attempted. switchSoundLoop also trusts the answer, and would start a second loop of the same sound on top of the first.

switchSoundLoop has another gap that belongs to the same problem. When it is switched on while a one-shot of the name plays, it finds the sound playing and does nothing. The one-shot then ends and no loop is left, although the caller asked for one with loop set to 1. Covering more voices in the query alone would make this slightly more frequent, because a one-shot on any voice would then count as playing.

I therefore make the voice chain the unit that a name refers to. stopSoundByName walks from s->owner through nextVoice and calls stopSound on each voice. stopSound already returns early for a voice that is not playing, so idle, unloaded and missing voices need no special treatment. In the "hum.wav" example both voices stop, both are rewound, and playingCount goes from 2 to 0.

I considered moving the assertion in playSound after the start, or refusing a loop when the owner is busy. The first only reports the trouble more reliably, and the second silently drops a sound the caller wants. Since a stop by name now reaches every voice, a loop on a further voice is harmless and the reason for the check is gone. I remove both assertions, because keeping them would report a situation that is handled correctly.

For the query I use a small helper, playingVoiceOf, which returns a playing voice of the name and prefers one that loops. isSoundPlayingByName only needs to know whether the result is null. It keeps the effectsEnabled() test, so the answer while effects are off is still false. I look the name up before that test, as happens today, because findSound creates a record on the first mention of a name and I do not want to change when that happens.

The preference for a looping voice matters in switchSoundLoop. Suppose the owner plays a one-shot and voice two already loops. Picking the first playing voice would turn the owner into a second loop. With the preference, the helper returns voice two, loopPlayingVoice sees that it loops, and returns without touching its volume or position. Repeated calls with on set therefore settle on a single loop.

When only one-shots play, I could start the loop on another voice, but that would layer two copies of the sound and could be refused by the limit on simultaneous sounds. It would also contradict the documented contract that switching on starts the sound unless it plays. Calling mixer->play with loop true on the playing buffer continues from its current position, so the one-shot simply becomes the loop. With switchSoundLoop(1, "hum.wav", 1, 0) over one playing one-shot, today nothing happens and the sound ends; afterwards the same voice loops and playingCount stays at 1.

The converted voice may have been started at some other volume or pan, for instance as a positional sound. A loop started fresh through playSound would get the requested volume and the default pan of 0, so I apply both before setting the loop flag. Going through setVoiceVolume also records lastVolume. If the caller passes loop as 0 and the sound is already playing, nothing is changed, as today.

Timing needs some care, because the device callback can let a one-shot finish between the check and the conversion. switchSoundLoop therefore holds an AudioAccess from the check until the loop is set. The class allows the same thread to take it again, so the nested calls are safe. stopSoundByName holds one across its walk too, so that all voices of a name fall silent together.

Stopping a voice, rewinding it and lowering playingCount is written out identically in stopSound and stopLoopingSounds. I move those three steps into haltVoice, which keeps the accounting in one place and leaves the result of both functions unchanged. stopSound and isSoundPlaying still act on exactly the voice they are given, which the positional and queued sounds rely on. The carrier code does stop its sound by name, so it would now silence further voices of that name as well, which is the requested meaning.

A test should start a one-shot and then a loop of the same name, stop by name, and expect countPlayingSounds() to be 0 with assertReportCount unchanged. Another should stop only the owner and expect the by-name query to stay true because of the second voice. For the switch, I would start a one-shot, switch the loop on, and check that the voice loops and the count is still 1. Switching on a second time should change nothing, and switching off should leave silence.

@@ -18,6 +18,43 @@
 bool bufferPlays(AudioMixer* mixer, const Sound* s)
 {
     return mixer && s && s->hasRealBuffer() && mixer->isPlaying(s->buffer);
+}
+
+/// Stops and rewinds a playing voice and takes it off the playing count.
+void haltVoice(AudioMixer* mixer, const Sound& voice)
+{
+    mixer->stop(voice.buffer);
+    mixer->setPosition(voice.buffer, 0);
+    playingCount = std::max(0, playingCount - 1);
+}
+
+/// A playing voice of sound's name, a looping one before any other; null when none plays.
+Sound* playingVoiceOf(AudioMixer* mixer, const Sound* sound)
+{
+    Sound* playing = nullptr;
+    for (Sound* v = sound ? sound->owner : nullptr; v; v = v->nextVoice)
+    {
+        if (!bufferPlays(mixer, v))
+            continue;
+        if (mixer->isLooping(v->buffer))
+            return v;
+        if (!playing)
+            playing = v;
+    }
+    return playing;
+}
+
+/// Turns a playing one-shot voice of sound's name into a loop, centred and at volume; nothing
+/// when one of its voices loops already. The voice goes on from its position and was counted
+/// when it started, so playingCount stays.
+void loopPlayingVoice(AudioMixer* mixer, const Sound* sound, int volume)
+{
+    Sound* voice = playingVoiceOf(mixer, sound);
+    if (!voice || mixer->isLooping(voice->buffer))
+        return;
+    setVoiceVolume(mixer, voice, volume);
+    mixer->setPan(voice->buffer, 0);
+    mixer->play(voice->buffer, true);
 }
 
 /// A duplicate of source's buffer for voice; false (traced) when it cannot be made.
@@ -132,12 +169,8 @@
 
 Sound* playSound(const char* name, int loop, int volume, int pan, int force, int maxVoices)
 {
-    Sound* s = findSound(name);
-    // stopSoundByName reaches only the first record of a name, so a loop on a further voice would
-    // escape it; hence the check for a single voice.
-    if (loop && s)
-        MX_ASSERT_TEXT(s->owner->nextVoice == nullptr, "qq");
-    return Sound::play(s, loop, volume, pan, force, maxVoices);
+    // A loop may land on any voice of the name; stopSoundByName reaches them all.
+    return Sound::play(findSound(name), loop, volume, pan, force, maxVoices);
 }
 
 void stopSound(Sound* sound)
@@ -146,9 +179,7 @@
     if (!bufferPlays(access.mixer(), sound))
         return;
     MX_ASSERT_TEXT(!sound->isLost(), "!isLost()");
-    access.mixer()->stop(sound->buffer);
-    access.mixer()->setPosition(sound->buffer, 0);
-    playingCount = std::max(0, playingCount - 1);
+    haltVoice(access.mixer(), *sound);
 }
 
 void stopSoundByName(const char* name)
@@ -156,8 +187,11 @@
     Sound* s = findSound(name);
     if (!s)
         return;
-    MX_ASSERT_TEXT(s->isUnique(), "sound->isUnique()");
-    stopSound(s);
+    // A start that finds the first record busy goes to a further voice, so the whole chain is
+    // stopped. The access is held meanwhile to silence all voices together.
+    AudioAccess access;
+    for (Sound* v = s->owner; v; v = v->nextVoice)
+        stopSound(v);
 }
 
 bool isSoundPlaying(const Sound* sound)
@@ -170,18 +204,26 @@
 
 bool isSoundPlayingByName(const char* name)
 {
-    return isSoundPlaying(findSound(name));
+    const Sound* s = findSound(name);
+    if (!effectsEnabled())
+        return false;
+    AudioAccess access;
+    return playingVoiceOf(access.mixer(), s) != nullptr;
 }
 
 void switchSoundLoop(int on, const char* name, int loop, int volume)
 {
-    if (on)
-    {
-        if (!isSoundPlayingByName(name))
-            playSound(name, loop, volume);
-    }
-    else
+    if (!on)
+    {
         stopSoundByName(name);
+        return;
+    }
+    // Held throughout, so that a one-shot cannot end between the check and its change to a loop.
+    AudioAccess access;
+    if (!isSoundPlayingByName(name))
+        playSound(name, loop, volume);
+    else if (loop)
+        loopPlayingVoice(access.mixer(), findSound(name), volume);
 }
 
 void stopLoopingSounds()
@@ -192,11 +234,7 @@
         return;
     forEachSound([&](Sound& s) {
         if (s.hasRealBuffer() && mixer->isLooping(s.buffer))
-        {
-            mixer->stop(s.buffer);
-            mixer->setPosition(s.buffer, 0);
-            playingCount = std::max(0, playingCount - 1);
-        }
+            haltVoice(mixer, s);
     });
 }
 
